The victory dialog always puts its buttons in a single centred row. When the requested buttons and their gaps are together wider than the dialog, the row starts left of the frame and ends right of it, so the outer buttons stand outside the panel. Such a row should instead be split into several centred lines of similar width, in the same button order. If the space below the usual button position is too small for those lines, they should start higher so that the last one ends at the dialog's bottom edge. A row that fits must stay exactly where it is today.

The constructor gathers the requested buttons in `row`, sums their widths, and then derives one starting `x` from that sum. The formula centres the row: the dialog width minus the button widths minus the gaps, divided by two. Nothing checks whether that result is still inside the dialog. As soon as the buttons and gaps need more than `WIDTH`, the numerator is negative and the first button starts left of `rect.left`.

With numbers, take the case from the existing comment, three buttons of 100. They need 340 pixels with their two gaps, so `x` is 125 and the row ends at 465. Five buttons of 100 need 580 and start at 5, which is tight but still inside. Six buttons of 100 need 700, and (590 - 600 - 120 + 20) / 2 is -55. The first button then starts 55 pixels outside the frame, and the last one ends at 645, which is 55 pixels past the right edge.

The buttons come from a caller's bit mask, and the real widths come from the button records, so neither the count nor the sum is fixed here. The game controller passes its mask straight to this constructor, and the tests already build the dialog with save, statistics and exit bits together. A combination that is too wide, or a localised set of wider buttons, is therefore something the dialog has to lay out itself rather than something each caller should have to avoid.

The smallest remedy would be to clamp `x` at zero. That only moves the problem: six buttons of 100 would start at 0 and end at 700, so the last one would fall wholly outside the 590 pixels. Shrinking `BUTTON_GAP` is the other obvious idea, but six buttons of 100 need 600 pixels even with no gap at all. Scaling the buttons is not attractive either, because they are picture buttons whose size comes from their record.

So I break the row into lines. `BreakButtons` walks the buttons in their order and opens a new line when the next one would make the current line wider than a limit. Each `BUTTON_LINE` keeps its width including the inner gaps, and the height of its tallest button. The comparison is strictly greater than, so a row that needs exactly 590 pixels stays one line and starts at 0, as the present formula gives.

Filling lines greedily against the full width is correct but looks poor. Six buttons of 100 would give five on the first line and a single one below. `EvenLines` therefore takes the line count of that first attempt as fixed and retries with a limit one pixel below the widest line, for as long as the count does not grow. For the six buttons the splits are 5 and 1, then 4 and 2, then 3 and 3. The next limit, 339, would need three lines, so 3 and 3 is kept.

That loop needs a second stop condition. Two buttons of 300 need 620 pixels and go on two lines of one button each. The next limit is 299, which is less than a single button, so the same two lines come back and the count never grows. Comparing the widest line before and after ends the loop there, since an attempt that is no narrower cannot be an improvement. Each accepted attempt makes the widest line strictly narrower, so the loop always finishes.

The vertical position matters too. A single line keeps `BUTTONS_Y`, which is 390, whatever its height. With several lines I add their heights and the gaps between them and take the smaller of 390 and the highest top that lets the block end at `HEIGHT`. Two lines of height 40 take 100 pixels, so they stand at 390 and 450 and end at 490. Two lines of height 60 take 140, so they start at 372, and the second one runs from 452 to 512.

Lifting the block means that tall buttons may cover a little of whatever the dialog draws above them. I prefer that to buttons hanging below the frame, and it happens only when the space under 390 is too small. I use `BUTTON_GAP` between lines as well as between buttons, which gives an even grid and avoids a new layout constant. Whether the frame artwork looks good behind a second line still has to be checked on screen.

Existing layouts must not move, and the arithmetic guarantees it. For one line, its width is the sum of the button widths plus one gap fewer than there are buttons, so (`WIDTH` - width) / 2 has the same numerator as the present expression. Three buttons of 100 still give 125, 245 and 365, and five still start at 5. An empty mask yields no lines, so nothing is placed, just as the present loop does nothing for an empty `row`.

One case stays as it is: a single button that is wider than 590 by itself. No line break can help there, so it gets a line of its own and remains centred, overhanging equally on both sides. I do not want to invent a scaling rule for a button that probably does not exist.

The order in which buttons are created and added to the dialog does not change, because only the placing step after the gathering loop is replaced. Focus movement between siblings should therefore go through the buttons in the same sequence as before, which now reads left to right and then down. The comment on the button table says only left to right, so it has to mention the lines as well, and the summary at the top of the source gets a sentence about them.

The helpers fit in the anonymous namespace, since they need only the buttons, the dialog's public constants and its rectangle. That leaves the class declaration alone and shortens the constructor, which keeps the gathering loop and makes one call to place the result. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. `PlaceButtons` takes the rectangle by reference and reads only its left and top, so button positions stay relative to the dialog, and a later move of the whole window should carry them along.

A test should pin down both sides of the limit. A mask that fits must give the same positions as now, with every button at 390 below the dialog's top. A mask whose buttons exceed 590 together must give buttons that lie inside the dialog's left and right edges, do not overlap, and keep the table order when read line by line. It is best to compute the expectations from each button's `rect` rather than from fixed widths, because the button records can change.

@@ -3,10 +3,12 @@
  * nested modal loop before the music starts, so constructing it can block for the length of that
  * sound. Buttons come from a table that pairs a bit of the caller's mask with a text key and a
  * handler. Handlers that end the dialog go through Close, which leaves the chosen VB_ value in
- * nResult; replay saving and statistics return with the dialog still open.
+ * nResult; replay saving and statistics return with the dialog still open. Buttons that are too
+ * wide for the dialog in one row are placed on several centred lines.
  */
 #include "screens/frontend/XVictoryDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,7 +34,7 @@
 const int VICTORY_SOUND = 621;
 const int DEFEAT_SOUND = 609;
 
-// The buttons from left to right.
+// The buttons from left to right, and line by line when one line cannot hold them.
 struct BUTTON_ROW {
     int bit;
     const char* key;
@@ -51,6 +53,86 @@
     {XGameMain::VB_OK, "mb_ok", &XVictoryDialog::onExit},
 };
 
+// One line of buttons as it stands on the screen.
+struct BUTTON_LINE {
+    std::vector<XLocalButton*> buttons;
+    int width = 0;   // the buttons and the gaps between them
+    int height = 0;  // the tallest button
+};
+typedef std::vector<BUTTON_LINE> BUTTON_LINES;
+
+// Fills lines in the order of the row; a new line starts when the next button would make the
+// current one wider than limit. A button wider than limit by itself gets a line of its own.
+BUTTON_LINES BreakButtons(const std::vector<XLocalButton*>& row, int limit)
+{
+    BUTTON_LINES lines;
+    for (XLocalButton* button : row) {
+        const int width = button->rect.Width();
+        if (lines.empty() || lines.back().width + XVictoryDialog::BUTTON_GAP + width > limit)
+            lines.emplace_back();
+        BUTTON_LINE& line = lines.back();
+        if (!line.buttons.empty())
+            line.width += XVictoryDialog::BUTTON_GAP;
+        line.width += width;
+        line.height = std::max(line.height, button->rect.Height());
+        line.buttons.push_back(button);
+    }
+    return lines;
+}
+
+int WidestLine(const BUTTON_LINES& lines)
+{
+    int widest = 0;
+    for (const BUTTON_LINE& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The fewest lines that fit the dialog, the widest of them as narrow as that number allows. Six
+// buttons of 100 break into 5 and 1 at first, then into 4 and 2, and end as 3 and 3.
+BUTTON_LINES EvenLines(const std::vector<XLocalButton*>& row)
+{
+    BUTTON_LINES lines = BreakButtons(row, XVictoryDialog::WIDTH);
+    while (lines.size() > 1) {
+        BUTTON_LINES narrower = BreakButtons(row, WidestLine(lines) - 1);
+        // The widest line stops shrinking once it is a single button.
+        if (narrower.size() > lines.size() || WidestLine(narrower) >= WidestLine(lines))
+            break;
+        lines.swap(narrower);
+    }
+    return lines;
+}
+
+// The top of the first line, relative to the dialog. One line always stands at BUTTONS_Y; several
+// start higher when they would otherwise end below the dialog.
+int ButtonsTop(const BUTTON_LINES& lines)
+{
+    if (lines.size() < 2)
+        return XVictoryDialog::BUTTONS_Y;
+    // n lines have n - 1 gaps.
+    int height = -XVictoryDialog::BUTTON_GAP;
+    for (const BUTTON_LINE& line : lines)
+        height += line.height + XVictoryDialog::BUTTON_GAP;
+    return std::min(XVictoryDialog::BUTTONS_Y, XVictoryDialog::HEIGHT - height);
+}
+
+// Moves the buttons to their places in the dialog's rectangle, each line centred by itself. Three
+// buttons of 100 make a line of 340; they stand at 125, 245 and 365 and end at 465, leaving 125 on
+// the right too.
+void PlaceButtons(const std::vector<XLocalButton*>& row, const XRect& frame)
+{
+    const BUTTON_LINES lines = EvenLines(row);
+    int y = ButtonsTop(lines);
+    for (const BUTTON_LINE& line : lines) {
+        int x = (XVictoryDialog::WIDTH - line.width) / 2;
+        for (XLocalButton* button : line.buttons) {
+            button->MoveTo(frame.left + x, frame.top + y);
+            x += button->rect.Width() + XVictoryDialog::BUTTON_GAP;
+        }
+        y += line.height + XVictoryDialog::BUTTON_GAP;
+    }
+}
+
 enSoundController* soundController()
 {
     enEngine* engine = enEngine::theEngine;
@@ -79,27 +161,17 @@
     pRight = CreateAlphaSprite("801B.tga");
     pOutcome = CreateAlphaSprite(OutcomePicture(race, victory));
 
-    // Two passes are needed: the left edge of the first button depends on the summed widths of the
-    // whole row.
+    // Two passes are needed: where the lines break and where each of them starts depend on the
+    // widths of the whole row.
     std::vector<XLocalButton*> row;
-    int widths = 0;
     for (const BUTTON_ROW& b : button_rows) {
         if (!(buttons & b.bit))
             continue;
         auto* button = new XLocalButton(Functor0<int>(this, b.handler), b.key);
         Add(button);
         row.push_back(button);
-        widths += button->rect.Width();
-    }
-    const int n = int(row.size());
-    // n buttons have n - 1 gaps, hence the one gap added back. Three buttons of 100 give (590 -
-    // 300 - 60 + 20) / 2 = 125; they stand at 125, 245 and 365 and end at 465, leaving 125 on the
-    // right too.
-    int x = (WIDTH - widths - BUTTON_GAP * n + BUTTON_GAP) / 2;
-    for (XLocalButton* button : row) {
-        button->MoveTo(rect.left + x, rect.top + BUTTONS_Y);
-        x += button->rect.Width() + BUTTON_GAP;
-    }
+    }
+    PlaceButtons(row, rect);
 
     // Nothing else happens until the outcome sound has ended.
     const int sound = victory ? VICTORY_SOUND : DEFEAT_SOUND;
